The pace of the chest opening is hard to tune. The speed of the first clip is set in one place, but the delays that follow from it are worked out by hand somewhere else, and the bursts and slot reveals are chained in yet another run. Changing the speed alone leaves the next clip, the bursts and the returning button out of step with the chest. I want the arrival and the opening described by times that can be read and changed directly, with the opening following its clip speeds. What players see today must stay the same.

The opening is paced by two sequences that run side by side. One runs on the `reveal` node and fires the bursts and slot reveals. The other runs on the popup and starts the layout frames, replays "oppen2" twice and brings the button back. Both are chains of relative `DelayTime` values, so no line says when a step happens. The comments give the absolute times instead, and somebody has to keep those in agreement with the delays.

The real trouble is `kOpeningTimeScale`. It is passed to `setTimeScale` for "oppen1", but its effect on the delays is baked in as 0.15384616 and 0.7179462, which are 0.2 / 1.3 and 0.93333 / 1.3. The present comment admits that a new scale calls for new delays. It does not mention the burst chain, whose 0.7, 0.53333 and 0.5 also only make sense against clips that start when they start now.

An example shows the cost. If I set the scale to 2, the first clip covers its 1.13333 seconds of clip time in about 0.567 s. The present delays still add up to about 0.872 s before "oppen2" starts, so the chest would hold still for about 0.3 s. The first burst would stay at 0.7 s, which is after the clip's share is over rather than during it.

I considered the smallest remedy, which is to write the two delays as divisions by `kOpeningTimeScale`. That moves the clips and the button but leaves the bursts and reveals where they are, so the two runs would drift apart. What belongs together is one reward: its clip, the clip's speed, how long the clip keeps the stage, and when its burst comes. I therefore want one table entry per slot, `RewardClip`, with its times on the clip's own clock.

Every moment of the opening then follows from the table. A clip starts when the scaled lengths before it have passed, its burst comes a scaled offset later, and the button returns when the last length has passed. The third of a second between a burst and its slot stays in plain seconds as `kRevealLag`. It waits on the burst effect, not on the skeleton, and today it is the same for all three slots whatever the clip speed.

To turn absolute times into actions I add a small helper, `timedSequence`, which takes steps with a time and a function and puts a delay for the difference before each call. It fits the engine as it is: `Sequence::create` accepts a vector and skips null entries, so an optional last action can simply be null. The reveal run uses that last action for its `RemoveSelf`.

The helper has to cope with steps that are not listed in order of time. With faster clips, the reveal of one slot can fall after the burst of the next, because the lag does not shrink with the speed. A negative delay would be bad input, so the helper sorts first. The sort is stable, so steps with the same time keep the order in which they are listed, and a delay is only made when there is time to wait.

The values must reproduce today's pace. With 1.3 for the first clip, a length of 1.13333 gives 0.8718 s for the first "oppen2". Two further lengths of 0.76667 give 1.6385 s and 2.4051 s. The present delays add up to the same moments to within about a ten-millionth of a second, which is below `kTimeEpsilon`. The layout cue at 0.2 on the first clip's clock is again 0.1538 s.

The bursts need more care, because they sit on frame boundaries at 60 steps per second. Today they come at 0.7, about 1.56666 and just under 2.4 s, which are frames 42, 94 and 144. Offsets of 0.90999, 0.69487 and 0.76153 put them less than a hundredth of a millisecond below those boundaries. A rounded-up offset could slip to the following frame, so I choose them slightly early and say so beside the table. The reveals follow at 1.0333, 1.9 and 2.7333 s, in the same frames as now.

The arrival has the same readability problem in a smaller form. Its delays of 0.5, 0.9 and 0.36667 become the moments 0.5, 1.4 and 1.76667, which are the numbers its comment already quotes. It keeps `kArrivalTag`, because the first tap stops the run by that tag. The tap can still arrive between the button and the standby loop.

In `openChest`, the order of the setup matters and stays. `stopAllActions` and the stop by tag come before anything new is queued, the first clip starts immediately with the tap, and the reveal run is started before the popup's own run. I also keep the two runs separate. The last slot shows at 2.73 s, after the button is back at 2.41 s, so the reveals have a lifetime of their own, and their node removes itself once they are done.

A missing chest must remain harmless. The clip lambda returns early when `chest_` is null, while the steps are queued regardless, so the bursts, the reveals and the button do not depend on the skeleton. The same lambda now serves all three clips and always sets the time scale, so returning to normal speed for "oppen2" is no longer a special case to remember.

One thing does not follow the clip speed: the layout frames 30 to 196. The timeline plays at 60 frames per second with no speed of its own, so only the start of that range moves with the first clip. I give the frames names and note this limit beside them, so that someone who tunes the table knows to look at the layout too. Callers of `setType` notice nothing, since the signature and the moment at which the button appears are unchanged.

A test should pin the moments rather than the table. After `setType(1)`, the button is hidden shortly before 1.4 s and visible shortly after. After the first tap, the chest plays "oppen1" at 1.3, then "oppen2" at 1.0 from about 0.87 s, and loops "box" once the button returns at about 2.41 s. The three slots should become visible at about 1.03, 1.9 and 2.73 s. Such checks hold under the present delays as well, which makes them a fair guard for this rewrite.

@@ -2,12 +2,17 @@
  * Runs a chest popup from arrival to payout. init draws the rewards and hangs their icons in the
  * slots, with the button hidden; setType then adds the chest and starts the timed arrival that
  * shows the button, so without that call the button stays hidden. opened_ tells the two taps
- * apart: the first starts the opening, which hides the button until its steps have run, the second
+ * apart: the first starts the opening, which hides the button until its clips have run, the second
  * closes the popup and pays. The payout reads rewards_ alone; slots and icons are display only.
+ * The pace is set by the constants below: the kArrival times for the arrival, and for the opening
+ * kRewardClips, one clip for each slot, from which openChest works out when everything happens.
  */
 #include "inventory/LayerChestInventor.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/SoundEffects.h"
 #include "core/TallScreen.h"
@@ -31,7 +36,6 @@
 constexpr const char* kBlueChest = "con_purpose/con_season/chest_blue";
 constexpr const char* kPurpleChest = "con_purpose/con_concept/chest_purple";
 constexpr float kChestScale = 0.6f;
-constexpr float kOpeningTimeScale = 1.3f;
 const Vec2 kIconPoint(45, 80);
 constexpr float kIconScale = 0.6f;
 constexpr int kIconDy = -15;
@@ -40,6 +44,61 @@
 // The arrival runs on the layout root under this tag, so that the first tap can
 // stop a standby still to come.
 constexpr int kArrivalTag = 52001;
+// The moments of the arrival, in seconds from setType.
+constexpr double kArrivalMoveAt = 0.5;
+constexpr double kArrivalButtonAt = 1.4;
+constexpr double kArrivalStandbyAt = 1.76667;
+
+// What the chest plays for one reward. The times count on the clip's own clock and seconds() turns
+// them into real time, so a new timeScale moves all that hangs on the clip.
+struct RewardClip {
+    const char* animation;
+    float timeScale;
+    double length;  // until the next clip starts or, for the last one, the button returns
+    double burst;   // until the burst of its slot
+
+    constexpr double seconds(double clipTime) const { return clipTime / timeScale; }
+};
+// In slot order. The clips start at 0, 0.87 and 1.64 s and the last one is over at 2.41 s; the
+// bursts come at 0.7, 1.57 and 2.4 s. The burst times are chosen a hair early, so that at 60 steps
+// per second they fall in frames 42, 94 and 144 and not in the ones after.
+constexpr RewardClip kRewardClips[LayerChestInventor::kSlots] = {
+    {"oppen1", 1.3f, 1.13333, 0.90999},
+    {"oppen2", 1.0f, 0.76667, 0.69487},
+    {"oppen2", 1.0f, 0.76667, 0.76153},
+};
+// A slot shows this many seconds after its burst, whatever the speed of the clip.
+constexpr double kRevealLag = 1.0 / 3.0;
+// When the layout's opening frames start, on the clock of the first clip. The frames themselves
+// keep the timeline's own speed.
+constexpr double kLayoutCue = 0.2;
+constexpr int kLayoutOpenStartFrame = 30;
+constexpr int kLayoutOpenEndFrame = 196;
+
+// Something to do, and when, in seconds from the start of the run it belongs to.
+struct TimedStep {
+    double at;
+    std::function<void()> act;
+};
+
+// One sequence that runs each step at its time, then `last` when there is one. The steps may come
+// in any order; those of the same time run as listed.
+Sequence* timedSequence(std::vector<TimedStep> steps, FiniteTimeAction* last = nullptr) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.at < b.at; });
+    std::vector<FiniteTimeAction*> actions;
+    double now = 0;
+    for (const TimedStep& step : steps) {
+        if (step.at > now) {
+            actions.push_back(DelayTime::create(step.at - now));
+            now = step.at;
+        }
+        actions.push_back(CallFunc::create(step.act));
+    }
+    // Sequence skips a null entry.
+    actions.push_back(last);
+    return Sequence::create(actions);
+}
 
 int coinPile() { return (platform::rand() % 10) * 50 + 1000; }
 
@@ -102,18 +161,22 @@
     }
     Node* root = getRoot();
     if (!root) return;
-    // Counted from here, the chest moves at 0.5 s, the button shows at 1.4 s and the standby loop
-    // starts at 1.77 s. A tap can therefore come before the sequence has ended.
-    Action* arrival = root->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([this] {
-                                                           playScreenEffect("aab_uml_taste");
-                                                           if (chest_) chest_->setAnimation(0, "whereabouts", false);
-                                                       }),
-                                                       DelayTime::create(0.9), CallFunc::create([this] {
-                                                           if (button_) button_->setVisible(true);
-                                                       }),
-                                                       DelayTime::create(0.36667), CallFunc::create([this] {
-                                                           if (chest_) chest_->setAnimation(0, "standby", true);
-                                                       })));
+    // The button shows before the standby loop starts, so a tap can come before the run has ended.
+    Action* arrival = root->runAction(timedSequence({
+        {kArrivalMoveAt,
+         [this] {
+             playScreenEffect("aab_uml_taste");
+             if (chest_) chest_->setAnimation(0, "whereabouts", false);
+         }},
+        {kArrivalButtonAt,
+         [this] {
+             if (button_) button_->setVisible(true);
+         }},
+        {kArrivalStandbyAt,
+         [this] {
+             if (chest_) chest_->setAnimation(0, "standby", true);
+         }},
+    }));
     if (arrival) arrival->setTag(kArrivalTag);
 }
 
@@ -132,8 +195,8 @@
     if (!chestAnchor_) return;
     Node* effect = Layouts::createNode(getEncEnterBothId(kBurstEntry));
     chestAnchor_->addChild(effect);
-    // The bursts of one opening start about 0.85 s apart and live 2 s, so they overlap; each one
-    // removes itself and none is kept in a field.
+    // kRewardClips starts the bursts of one opening less than kBurstLife apart, so they overlap;
+    // each one removes itself and none is kept in a field.
     effect->runAction(Sequence::create(DelayTime::create(kBurstLife), RemoveSelf::create()));
 }
 
@@ -162,44 +225,44 @@
     // stop the sequence that brings the button back.
     stopAllActions();
     if (Node* root = getRoot()) root->stopActionByTag(kArrivalTag);
-    if (chest_) {
-        chest_->setTimeScale(kOpeningTimeScale);
-        chest_->setAnimation(0, "oppen1", false);
-    }
+    // Each clip sets its own speed, so none inherits that of the clip before it. The first starts
+    // with the tap, the others from the steps below.
+    auto playClip = [this](int slot) {
+        if (!chest_) return;
+        chest_->setTimeScale(kRewardClips[slot].timeScale);
+        chest_->setAnimation(0, kRewardClips[slot].animation, false);
+    };
+    playClip(0);
     playScreenEffect("aab_loo_re_direction");
 
-    // These steps run on a node of their own, which removes itself at the end. Bursts come at 0.7,
-    // 1.57 and 2.4 s, and each slot shows a third of a second after its burst: at 1.03, 1.9 and
-    // 2.73 s.
+    std::vector<TimedStep> chestSteps;
+    std::vector<TimedStep> rewardSteps;
+    chestSteps.push_back({kRewardClips[0].seconds(kLayoutCue), [this] {
+                              if (!getTimeline()) return;
+                              getTimeline()->gotoFrameAndPlay(kLayoutOpenStartFrame, kLayoutOpenEndFrame, false);
+                          }});
+    double clipStart = 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const RewardClip& clip = kRewardClips[slot];
+        if (slot > 0) chestSteps.push_back({clipStart, [playClip, slot] { playClip(slot); }});
+        const double burstAt = clipStart + clip.seconds(clip.burst);
+        rewardSteps.push_back({burstAt, [this] { burst(); }});
+        rewardSteps.push_back({burstAt + kRevealLag, [this, slot] { revealSlot(slot); }});
+        clipStart += clip.seconds(clip.length);
+    }
+    // Past the loop, clipStart is the moment the last clip is over.
+    chestSteps.push_back({clipStart, [this] {
+                              if (button_) button_->setVisible(true);
+                              if (label_) setDropString(label_, kCollectText);
+                              if (chest_) chest_->setAnimation(0, "box", true);
+                          }});
+
+    // The bursts and slots run on a node of their own, which removes itself at the end. The last
+    // slot shows at 2.73 s, a little after the button is back.
     Node* reveal = Node::create();
     addChild(reveal);
-    reveal->runAction(Sequence::create(DelayTime::create(0.7), CallFunc::create([this] { burst(); }),
-                                       DelayTime::create(1.0 / 3.0), CallFunc::create([this] { revealSlot(0); }),
-                                       DelayTime::create(0.53333), CallFunc::create([this] { burst(); }),
-                                       DelayTime::create(1.0 / 3.0), CallFunc::create([this] { revealSlot(1); }),
-                                       DelayTime::create(0.5), CallFunc::create([this] { burst(); }),
-                                       DelayTime::create(1.0 / 3.0), CallFunc::create([this] { revealSlot(2); }),
-                                       RemoveSelf::create()));
-
-    // Serves the second and third rewards. The first clip ran at 1.3 speed, so normal speed has to
-    // be set back here.
-    auto playAgain = [this] {
-        if (!chest_) return;
-        chest_->setTimeScale(1.0f);
-        chest_->setAnimation(0, "oppen2", false);
-    };
-    // The first two delays equal 0.2 / 1.3 and 0.93333 / 1.3, in step with the faster first clip,
-    // so a change of kOpeningTimeScale calls for new delays here. The repeats start at 0.87 and
-    // 1.64 s and the button returns at 2.41 s.
-    runAction(Sequence::create(DelayTime::create(0.15384616), CallFunc::create([this] {
-                                   if (getTimeline()) getTimeline()->gotoFrameAndPlay(30, 196, false);
-                               }),
-                               DelayTime::create(0.7179462), CallFunc::create(playAgain), DelayTime::create(0.76667),
-                               CallFunc::create(playAgain), DelayTime::create(0.76667), CallFunc::create([this] {
-                                   if (button_) button_->setVisible(true);
-                                   if (label_) setDropString(label_, kCollectText);
-                                   if (chest_) chest_->setAnimation(0, "box", true);
-                               })));
+    reveal->runAction(timedSequence(rewardSteps, RemoveSelf::create()));
+    runAction(timedSequence(chestSteps));
 }
 
 void LayerChestInventor::grantAndClose() {
